The operator reader's tests read each table of cases once, from top to bottom, in one sentence record. Every case after the first therefore always follows the same neighbour. If something left over from the preceding text changed how a sign is spoken, these tests would miss it, or would pass only because of the order of the table. Please have the existing cases also checked in the reverse order and each on its own in a new record, with the same expected results. A failure should say which of these extra readings it comes from.

At present OperatorReader is only another name for EntityReaders, and the two tests, SignsInDetail and Signs, hand their tables straight to ExpectSpans and ExpectWords. Those helpers go through the table once, in order, and compare each text with its expected words. The fixture makes one sentence record per test, so a whole table is read in a single record. Only the first case of each table meets a record that has read nothing yet.

That matters for this reader in particular, because it chooses a word for a sign from what stands around it. The same '-' is "to" in "10-5" and "through" in "K-12 school". What stands around the sign must come from the present text alone. The record is meant to be cleared between sentences, but it also keeps a small cache of dictionary look-ups that is used from one sentence to the next. Leftovers from a previous text are therefore a plausible way for this reader to go wrong, and a fixed order can hide such a fault.

Take "5-10" in the detailed table. Under the present lines it is read once, always directly after "10-5", and must give "five:DD:28@0-1|to:SD:23@1-2|ten:DD:28@2-4". With the new lines it is read that way first, then directly after "K-12 school" in the backward pass, and then as the only text of a new record. The expected string is the same all three times. Likewise "3 * 4" in the other table is now read only after "a = b"; it will also be read after the case below it and alone, and must give "three|times|four" each time.

I make OperatorReader a small class derived from EntityReaders, in place of the alias. It gets one checking function for spans and one for words, and both share a private template that does the two extra readings. The first reading still goes through the inherited ExpectSpans or ExpectWords, so the present check stays exactly as it is. The extra readings pass one case at a time to the same inherited functions, so the comparison itself is not written a second time. The tests keep the suite name OperatorReader, and their tables stay untouched.

I considered copying some cases into a further test in a different order, but then expected strings would stand in two places and could drift apart. Shuffling the table at random would cover more orders, but a failure would be harder to repeat. The reverse order is fixed, and it gives every case a different predecessor. Putting the extra readings into EntityReaders itself would change every suite that uses it, which goes beyond the operator reader.

For the new record I call the fixture's own TearDown and SetUp before each case. That frees the old record and makes the next one just as a test starts, including the parenthesis setting, so I do not repeat that setup here. The last record made this way is freed by the normal TearDown at the end of the test. The backward pass has to come before this step, because it is meant to run in the record that has already read the whole table. The loop uses std::rbegin and std::rend on the initializer list, so I include the iterator and initializer_list headers directly.

The tests should pin down that the expected words and spans hold in all three readings, without any new expectation about what a sign is called. A mismatch in an extra reading carries a trace that says whether it happened in the reverse order or in a new record, while a mismatch without a trace belongs to the ordinary pass. The cost is that each text is read three times instead of once, which should be acceptable for short texts and fixture dictionaries that are loaded once per suite.

@@ -1,5 +1,8 @@
 // The operator reader: text in, the words around the sign out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "entity_cases.h"
 #include "lang/eng/entities/operator_reader.h"
@@ -8,10 +11,39 @@
 namespace {
 
 using namespace qx::eng;
-using OperatorReader = EntityReaders;
+
+// Reads every table three times: in its order and in the reverse order, both
+// in the test's record, then each case alone in a new record. A sign is
+// spoken by what stands around it, never by what the record read before.
+class OperatorReader : public EntityReaders {
+ protected:
+  void ExpectSpansInAnyRecord(std::initializer_list<Case> cases) {
+    ExpectSpans(cases);
+    ReadAgain(cases, [this](const Case& c) { ExpectSpans({c}); });
+  }
+  void ExpectWordsInAnyRecord(std::initializer_list<Case> cases) {
+    ExpectWords(cases);
+    ReadAgain(cases, [this](const Case& c) { ExpectWords({c}); });
+  }
+
+ private:
+  template <typename Check>
+  void ReadAgain(std::initializer_list<Case> cases, Check check) {
+    {
+      SCOPED_TRACE("read in the reverse order");
+      for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+    }
+    SCOPED_TRACE("read alone in a new record");
+    for (const Case& c : cases) {
+      TearDown();
+      SetUp();
+      check(c);
+    }
+  }
+};
 
 TEST_F(OperatorReader, SignsInDetail) {
-  ExpectSpans({
+  ExpectSpansInAnyRecord({
       {"10-5", "ten:DD:28@0-2|to:SD:23@2-3|five:DD:28@3-4"},
       {"5-10", "five:DD:28@0-1|to:SD:23@1-2|ten:DD:28@2-4"},
       {"K-12 school", "K:AD:24@0-1|through:SD:23@1-2|twelve:DD:28@2-4|school:AD:24@5-11"},
@@ -22,7 +54,7 @@
 }
 
 TEST_F(OperatorReader, Signs) {
-  ExpectWords({
+  ExpectWordsInAnyRecord({
       // An '=' after a lone letter does not make the letter a unit.
       {"a = b", "a|equals|b"},
       {"3 * 4", "three|times|four"},
